When several threads run dry at about the same time, `take_other_band` sends them to the same share. If a number of shares are equally large, each idle thread settles on the lowest-numbered one, so the threads race for one word while other shares of the same size wait. The losers have to scan again. Idle threads should spread over equally large shares according to their own thread index. The largest share must still win wherever one is strictly larger, and the rules for what may be taken, and how much, must stay as they are.

The scan in `take_other_band` walks `k` from 0 up to `owners` for every caller, and it replaces its candidate only when `left > best`. Among shares with the same number of items left, the first one visited therefore wins, and that is the one with the lowest index. The only thing that depends on the caller is the skip of `self`. Two idle threads that look at the same state will almost always choose the same victim.

Equal shares are not a corner case here. `thread_share` hands out ranges that differ by at most one item, and by none when the item count divides evenly by the thread count. Owners also work in small fixed steps, so shares that start equal and progress at the same pace tend to stay equal. The moment when this matters most is early in a pass, when threads without a share arrive and several owners have not started.

The cost is wasted work rather than a wrong result. Both threads read the same victim word and try to exchange it. One succeeds, the other fails, and the failure sends the loser through the whole scan again, which touches every share's cache line once more. The victim's owner needs that word too, so the collision also disturbs a thread that is doing useful work.

Take 160 items, 4 owners and `min_items` at 16, with no owner started, and let threads 4 and 5 arrive together. The shares are [0, 40), [40, 80), [80, 120) and [120, 160). Today both threads pick share 0. The winner cuts it at 20 and takes items 20 to 39. The loser's exchange fails, it scans again, finds 20 items left in share 0, and then takes items 60 to 79 from share 1.

I want each thread to begin its scan at a place that depends on its own index and then go round the ring. `scan_share` gives share `(self + 1 + step) % owners` for each step. In the example, thread 4 looks at 1, 2, 3, 0 and takes items 60 to 79, while thread 5 looks at 2, 3, 0, 1 and takes items 100 to 119. They touch different words, so neither makes the other's exchange fail.

The comparison stays strict, so the visiting order decides ties and nothing else. If the shares hold 24, 48 and 40 items, the one with 48 wins from any starting place. This is why I prefer changing the order to picking a random victim or stopping at the first acceptable share: both of those would give up the largest-share rule, which keeps the number of cuts low. Treating nearly equal shares as ties would spread threads further, but it would also weaken that rule, so I leave it out.

One formula serves both kinds of caller. For an owner, the last step lands on its own share, which the loop still skips. For a thread with `self >= owners`, the modulo brings the index into range, and the `owners` steps visit every share exactly once. The modulo is evaluated only inside the loop, so a call with no owners still runs no iterations and finds no victim, as it does now.

The loop body is getting crowded, so I move the scan into `largest_share`, which returns the victim or -1 and passes the word it read through a pointer, in the same way as `share_end` is passed. The eligibility test becomes `can_take`. It refuses an empty share, accepts one with at least `2 * bands.min_items` left, and accepts a smaller one only if its start is still the start that `thread_share` gives. That is the present condition turned round, so the same shares qualify.

`take_other_band` still needs the size of the chosen share to place the cut. I derive `best` from the word that the scan returns, using a small `items_left` helper, so the size and the bounds come from the same value. The split expression does not change: 40 items with a minimum of 16 still give up their back 20, and a smaller unstarted share is still taken whole.

This does not rule out collisions. When one share is strictly the largest, all idle threads still go for it, and two threads whose scans reach the same tied share first will still meet there. For example, if threads 2 and 3 of 4 are dry and shares 0 and 1 are tied, both reach share 0 first. The exchange and the rescan after a failure therefore stay necessary, and I make the comment there say who can cause the failure and that the new scan begins at the same place.

What a caller can notice is which of several equal shares it receives. The worker in `avx2_int.cpp` and the driver test ask for a band and use whatever comes back, so they probably do not depend on that choice, though any check of exact positions in a tie is worth confirming. A test can pin the new behaviour without real threads: on fresh shares of 160 items with 4 owners, thread 4 should get start 60 and count 20, and on another fresh set thread 5 should get start 100 and count 20. A second case with one strictly larger share should give the same victim for every caller that does not own it.

@@ -1,7 +1,9 @@
 /*
  * Splits a pass's items among threads in two ways. thread_share gives fixed contiguous ranges. The
  * band functions let each owner consume its range from the front in small steps, while idle
- * threads cut the back half off the largest range left. Each range is one atomic word packing
+ * threads cut the back half off the largest range left. Each idle thread scans from the range after
+ * its own index, so that equally large ranges tend to go to different threads. Each range is one
+ * atomic word packing
  * start and end, filled lazily from thread_share and changed only by compare-and-swap, so an owner
  * and a taker can never both take the same item.
  */
@@ -25,6 +27,7 @@
 }
 int items_start(std::uint64_t r) { return static_cast<int>(static_cast<std::uint32_t>(r)); }
 int items_end(std::uint64_t r) { return static_cast<int>(static_cast<std::uint32_t>(r >> 32)); }
+int items_left(std::uint64_t r) { return items_end(r) - items_start(r); }
 
 // Share k, filled in on first sight.
 std::uint64_t load_share(BandShares& bands, int k, int owners) {
@@ -35,6 +38,41 @@
     // Another thread may fill it (alike) or take from it first: r then holds what it left.
     if (bands.shares[k].items.compare_exchange_strong(r, filled, std::memory_order_relaxed)) return filled;
     return r;
+}
+
+// The share that thread `self` looks at in step `step` of its scan: first the one after its own
+// index, then on round the ring, so that an owner comes to its own share last. E.g. with 4 owners,
+// thread 1 looks at 2, 3, 0, 1, and thread 4, which owns no share, at 1, 2, 3, 0.
+int scan_share(int self, int step, int owners) { return (self + 1 + step) % owners; }
+
+// Whether another thread may take from share k while its word is r. A share whose owner has not
+// started can be taken whole however small it is; a started share only while at least 2·min_items
+// remain.
+bool can_take(const BandShares& bands, int k, int owners, std::uint64_t r) {
+    const int left = items_left(r);
+    if (left <= 0) return false;
+    if (left >= 2 * bands.min_items) return true;
+    return items_start(r) == thread_share(bands.items.load(std::memory_order_relaxed), k, owners).start;
+}
+
+// The largest share that `self` may take from, with its word as read in *seen, or -1 when there is
+// none. Among equally large shares the first in the scan order of `self` wins, so threads that run
+// dry together do not all go for the same one.
+int largest_share(BandShares& bands, int self, int owners, std::uint64_t* seen) {
+    int victim = -1;
+    int best = 0;
+    for (int step = 0; step < owners; ++step) {
+        const int k = scan_share(self, step, owners);
+        if (k == self) continue;
+        const std::uint64_t r = load_share(bands, k, owners);
+        if (!can_take(bands, k, owners, r)) continue;
+        if (items_left(r) > best) {
+            best = items_left(r);
+            victim = k;
+            *seen = r;
+        }
+    }
+    return victim;
 }
 
 }  // namespace
@@ -56,30 +94,17 @@
 
 ThreadShare take_other_band(BandShares& bands, int self, int owners, int* share_end) {
     for (;;) {
-        int victim = -1;
-        int best = 0;
         std::uint64_t seen = 0;
-        for (int k = 0; k < owners; ++k) {
-            if (k == self) continue;
-            const std::uint64_t r = load_share(bands, k, owners);
-            const int left = items_end(r) - items_start(r);
-            const bool started = items_start(r) != thread_share(bands.items.load(std::memory_order_relaxed), k, owners).start;
-            // A share whose owner has not started can be taken whole however small it is; a
-            // started share only while at least 2·min_items remain.
-            if (left <= 0 || (started && left < 2 * bands.min_items)) continue;
-            if (left > best) {
-                best = left;
-                victim = k;
-                seen = r;
-            }
-        }
+        const int victim = largest_share(bands, self, owners, &seen);
         if (victim < 0) return ThreadShare{0, 0};
         const int start = items_start(seen);
         const int end = items_end(seen);
+        const int best = items_left(seen);
         // E.g. best 40 with min 16 sets split = end − 20, so the back 20 items are taken; a
         // smaller, unstarted share is taken whole, from start.
         const int split = best >= 2 * bands.min_items ? end - best / 2 : start;
-        // If the victim's word changed since it was read, the whole scan runs again.
+        // If the victim's word changed since it was read, through its owner or another taker, the
+        // whole scan runs again, from the same place.
         if (!bands.shares[victim].items.compare_exchange_strong(seen, pack_items(start, split),
                                                                  std::memory_order_relaxed))
             continue;
